The make/undo benchmark can print numbers with no measurement behind them. A kind of move that never occurs in the sampled positions is shown as 0.0 ns, which reads as a free operation, and the program still ends successfully. A position without a legal move is also counted in the heading, although it contributes nothing.

A line with nothing measured should say so instead of showing a time, and such a run should end with a message on standard error and status 1. Positions without a legal move should not count, and the report should mention games that ended that way. Ordinary figures must stay comparable with earlier ones.

The report has one line per kind of move plus a line for the one-way path, and each line divides the elapsed nanoseconds by a count. The kind lines use `pairs ? ns / pairs : 0.0` and the one-way line uses `made ? ns / made : 0.0`. The conditional prevents a division by zero, but the value it substitutes is a legitimate-looking time. In a benchmark, 0.0 ns is the best possible result, so a kind that was never exercised looks like the fastest one.

The exit status does not reveal this either. The last statement returns 1 only when `counter.calls` is 0, and `counter` is shared by all four kinds. If the sample holds simple moves and captures but no drop, the counter is well above zero and the program returns 0. That check notices a run in which no callback ran at all, but it misses a run with one empty kind.

The second weakness is in `samplePositions`. The loop tests `moves.empty()` at the start of a ply, before the next move is chosen. After `makeMove`, a ply divisible by 20 is sampled without checking whether the side to move has any reply. If a random game ends exactly at such a ply, the code stores a `Sample` whose move lists are all empty, and only the following ply, if there is one, breaks out of the loop. That sample adds one to the position count in the heading and nothing to any figure.

Take a game whose side to move has no legal move after ply 40, while the other seven games run to ply 100. Today the short game contributes two samples, at plies 20 and 40, so the heading says 37 positions, of which only 36 have a move to make. With the new loop the same game contributes one sample and the heading says 36. An extra line then says that 1 of 8 games ran out of legal moves, so a reader knows why there are fewer than 40 positions.

For the loop itself I prefer to carry the move list from one ply to the next. The list is computed once for the initial position, the loop runs while it is not empty, and it is recomputed right after `makeMove`. The same list then serves three purposes: it decides whether the position can be sampled, it fills the sample, and it supplies the next random choice. Adding a second emptiness test next to the existing one would also work, but it would leave two exits to count and would still compute the moves of each position sampled before ply 100 twice.

The sampled moves must not change, because the figures are meant to compare across changes. The generator is still called once per made move, with the same modulus over a list built from the same position, so each game follows the same course. The order of the moves in a sample is also the same. One small difference is that the state is now copied into the sample after `legalMoves` has made and undone moves on it, so its change sets read "everything changed" instead of describing the last move. The timed rounds leave the change sets like that after their first undo anyway, so I do not expect this to affect the figures.

For the report lines I want a single function that both the kind lines and the one-way line use, because both have the same flaw. It prints the name, the count and the unit in the existing widths, then either the time per operation or a statement that nothing was measured, and it returns whether there was a figure. For a positive count the pieces join into exactly the text printed today. For a kind without moves, today's line shows 0 pairs followed by 0.0 ns per make+undo; the new line still shows 0 pairs but then says "no figure: nothing measured".

Leaving out an empty line altogether would be shorter, but a missing line is easy to overlook and would shift the table. Printing infinity would be honest arithmetic, yet it looks like a defect in the program rather than a statement about the sample. Keeping the line with its zero count and a plain reason is the clearest of these options.

The run should continue when one kind is empty, since the remaining figures are still valid and useful. I therefore count the lines without a figure and decide at the end: a message on standard error gives the number missing out of the total, and the status is 1. Status 2 already means bad arguments in the benchmark programs, so 1 keeps the two causes apart. The existing test of `counter.calls` stays as the last check, and it still reads the counter after the timing.

Games that end early are a different matter and should not fail the run. Such a game is a normal outcome of random play, and its earlier samples are fully usable. The line about ended games therefore appears only when there is at least one, and the status ignores it. If the sample became so small that a kind disappeared, the missing figure would already cause the failure.

A check of this change should pin down three things. A normal run must keep the pair and move counts it has now, and every printed time must keep its layout. A sample with one kind's lists emptied must show the reason on that line, real figures on the others, and status 1. A game that ends on a sampling ply must add one to the ended games and no position for that ply. The number of games needs a shared name, because the loop and the new report line both use it.

@@ -2,7 +2,8 @@
 // empty square, captures and king moves (simple or capturing), over every legal move of a fixed
 // set of positions from seeded random games. Also the one-way makeMove on a copy, the path of
 // the game history. The positions and moves are the same on every run, so figures compare
-// across changes.
+// across changes. A line of the report with nothing to measure (no position of the sample has such
+// a move) says so instead of giving a time, and the program then ends with status 1.
 
 #include "bench_arguments.h"
 #include "legal_moves_by_make.h"
@@ -33,23 +34,34 @@
   std::vector<Move> moves[KIND_COUNT];
 };
 
-// Positions at several plies of seeded random games from the initial position.
-std::vector<Sample> samplePositions() {
-  std::vector<Sample> samples;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+const unsigned GAMES = 8;
+
+// The sampled positions, each with at least one legal move, and the number of games that ran out
+// of legal moves, whose positions from there on are left out.
+struct SampleSet {
+  std::vector<Sample> positions;
+  int endedGames = 0;
+};
+
+// Positions at several plies of seeded random games from the initial position. A position
+// without a legal move ends its game and is no sample: it has nothing to make.
+SampleSet samplePositions() {
+  SampleSet set;
+  for (unsigned seed = 1; seed <= GAMES; ++seed) {
     std::mt19937 rng(seed);
     NumEffectState state;
-    for (int ply = 1; ply <= 100; ++ply) {
-      const std::vector<Move> moves = zuk::bench::legalMoves(state);
-      if (moves.empty()) break;
+    std::vector<Move> moves = zuk::bench::legalMoves(state);
+    for (int ply = 1; ply <= 100 && !moves.empty(); ++ply) {
       state.makeMove(moves[rng() % moves.size()]);
-      if (ply % 20 != 0) continue;
+      moves = zuk::bench::legalMoves(state);
+      if (ply % 20 != 0 || moves.empty()) continue;
       Sample sample{state, {}};
-      for (Move m : zuk::bench::legalMoves(state)) sample.moves[kindOf(state, m)].push_back(m);
-      samples.push_back(sample);
+      for (Move m : moves) sample.moves[kindOf(state, m)].push_back(m);
+      set.positions.push_back(sample);
     }
+    if (moves.empty()) ++set.endedGames;
   }
-  return samples;
+  return set;
 }
 
 struct Counter {
@@ -62,14 +74,31 @@
   for (Move m : moves) zuk::state::makeUnmakeMove<P>(s, m, counter);
 }
 
+// One line of the report: the count and the time per operation. With a count of 0 there is no
+// such time, and 0.0 would read as a free operation, so the line says that nothing was measured.
+// Returns whether there was a figure.
+bool printFigure(const char* name, std::uint64_t count, const char* unit, double ns, const char* operation) {
+  std::printf("  %-12s %10llu %s  ", name, static_cast<unsigned long long>(count), unit);
+  if (count == 0)
+    std::printf("no figure: nothing measured\n");
+  else
+    std::printf("%7.1f ns per %s\n", ns / count, operation);
+  return count != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zuk::bench::takeNoArguments(argc, argv, "make_unmake");
-  std::vector<Sample> samples = samplePositions();
+  SampleSet set = samplePositions();
+  std::vector<Sample>& samples = set.positions;
   const int rounds = 2000;
   std::printf("%zu positions from seeded random games, %d rounds\n", samples.size(), rounds);
+  if (set.endedGames != 0)
+    std::printf("%d of %u games ran out of legal moves; their positions from there on are left out\n", set.endedGames,
+                GAMES);
   Counter counter;
+  int unmeasured = 0;
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
     std::uint64_t pairs = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -82,8 +111,7 @@
         pairs += sample.moves[kind].size();
       }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-12s %10llu pairs  %7.1f ns per make+undo\n", KIND_NAMES[kind],
-                static_cast<unsigned long long>(pairs), pairs ? ns / pairs : 0.0);
+    if (!printFigure(KIND_NAMES[kind], pairs, "pairs", ns, "make+undo")) ++unmeasured;
   }
 
   // The one-way make on a copy, as the game history and principal-variation walks use it.
@@ -98,7 +126,10 @@
           made += copy.turn() != sample.state.turn();
         }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-12s %10llu moves  %7.1f ns per copy+makeMove\n", "one-way", static_cast<unsigned long long>(made),
-              made ? ns / made : 0.0);
+  if (!printFigure("one-way", made, "moves", ns, "copy+makeMove")) ++unmeasured;
+  if (unmeasured != 0) {
+    std::fprintf(stderr, "make_unmake: nothing measured for %d of %d figures\n", unmeasured, KIND_COUNT + 1);
+    return 1;
+  }
   return counter.calls == 0 ? 1 : 0;
 }
